On the status tab, the accessory strip stops at the first device that does not fit the readout column's width. The remaining devices disappear without a hint, even when there is empty space below.

The strip should continue on further lines as long as the column stays within the separator's height. If devices are still left over, the strip should end with their number, such as "+2", in the warning colour if one of them is low. The count may take the place of an entry, but the most urgent device always keeps its place. Strips that fit on one line today should look the same.

The strip in `StatusSurface::paint` is built by a single loop over the accessory entries. It measures each one, adds `m.space(10)` between neighbours, and breaks as soon as the running width exceeds `area.right() - left`. Whatever follows that `break` is never drawn, and nothing records that it existed. The existing comment says the strip holds as many entries as the column does, most urgent first, so the truncation is deliberate. The silence about it is the problem.

This matters because the tab exists to be read at a glance. Someone with five accessories who sees three percentages has no reason to suspect that two are missing. The order puts low devices first, which helps, but with several low devices one of them can still fall past the `break`. In that case the surface looks complete while it hides exactly what the user needs to know.

The loop also ignores height. `stripHeight` is the height of one line, and the block of rows and strip is centred in `area`. When there is no battery and no volume reading, `rows` is empty and the strip is the only thing in the column, so most of the height stays blank while devices are dropped for lack of width.

So I want two steps: use the free height first, then be honest about the remainder. Wrapping alone is not enough, because two readout rows take up most of a small surface. A count alone would be wasteful where blank space could show the real values. Shrinking the text is the other option the code suggests, since `fitText` takes a minimum scale, but the strip passes 1 there, and its font is already the size-10 one. I keep it at full size.

The height limit needs a definition. The separator runs from `m.space(4)` below the top of `area` to the same distance above its bottom, and a column taller than that line would look unbalanced beside it. I therefore use the separator's height as the limit for the rows, the gap and the strip together. That expression already stands in both `separatorRect` and `paint`, and the strip would need it a third time, so it becomes one helper, `separatorHeight`, with the same arithmetic.

The first line has to be exempt from the limit. Today the strip is drawn whatever the rows take, and on a small surface with battery and volume the total can probably already exceed the separator's height. If the limit applied to the first line too, a strip that shows today would vanish there. Only the second and later lines have to earn their place.

Here is an example at scale 1, with a column 150 wide, percentages 25 wide and lines 16 high. An entry takes 14 + 3 + 25 = 42, so three entries take 146 and a fourth would need 198. With five devices and no rows, the present loop draws three and drops two. With an `area` 82 high, the separator is 74 high. The new layout puts three entries on the first line and two on the second, and 16 + 5 + 16 = 37 fits easily, so all five appear.

Now take the same five devices below two readout rows that total 64. With the gap of 8, the strip starts 72 down, which leaves 2 of the 74. The first line is kept anyway and the second is refused. If the count is 16 wide, "+2" after three entries needs 146 + 10 + 16 = 172, which is too much. The third entry is given up, the count becomes "+3", and the line is 42 + 10 + 42 + 10 + 16 = 120 wide. The present code shows three entries and no sign of the other two.

That example shows the cost: one visible percentage can make way for the count. I accept it, because entries are sorted by urgency and the one given up is the least urgent on the line. The count has to be rebuilt after each removal, since both its number and its width can change. The loop stops at one remaining entry. If even that entry leaves no room, it stays and the count is left out, because an actual low reading is worth more than a bare number.

The count is drawn in `theme.secondaryText(0.7)`, the quiet colour ordinary entries probably carry as well. If any hidden entry is tinted `theme.bad()`, the count takes that colour instead. I check the tint because the `Readout` entries that reach the layout carry no low flag, and their tint already encodes that state. The check covers all hidden entries and runs again after each removal, so an entry that has just been given up counts too.

I separate measuring from drawing. `layOutStrip` returns finished lines, `stripHeight` adds them up for the vertical centring, and `drawStrip` paints them. The count is simply an item with an empty symbol, so it takes no symbol frame and follows the same spacing as an entry. All measures live in `StripStyle`, which stops the layout and the drawing from drifting apart. The helpers stay local to this source file, and no public signature changes.

Strips that fit on one line must come out as before. The item width, the gap between items, the strict comparison against the column width and the vertical centring within the line are all carried over. `total` becomes the rows, the gap and the strip height, as it is now. Without rows, `rowTop` already starts at the centred position, so the second assignment to it is redundant and can go.

An empty device list yields no lines, so `total` is left alone and nothing is drawn. The benchmarks build the surface with an empty `DeviceBatteries()`, so their pictures do not change. An entry wider than the whole column also behaves as today when it comes first: no line is formed and no lone count appears. If such an entry comes later, it and everything after it are counted.

Tests should render the surface with enough devices to overflow one line. Without rows and with ample height, ink should appear on a second line. With both readouts on a small surface, the strip should stay on one line and end in a count, which is in the bad colour when a hidden device is low and in the secondary colour otherwise. A strip of one or two devices should be compared with its present picture. The tests should check positions relative to the separator, because glyph widths depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace nimbra {
@@ -58,6 +59,62 @@
     return pattern.trimmed();
 }
 
+// The height of the line between the clock and the readouts. The accessory strip adds further
+// lines only while the readout column stays within it.
+double separatorHeight(const QRectF& area, const SurfaceMetrics& m)
+{
+    return std::max(0.0, area.height() - 2 * m.space(4));
+}
+
+// The measures of the accessory strip at a surface's scale.
+struct StripStyle {
+    explicit StripStyle(const SurfaceMetrics& m)
+        : fontSize(m.font(10))
+        , font(systemFont(fontSize, QFont::DemiBold))
+        , symbolFrame(m.size(14))
+        , symbolGap(m.space(3))
+        , itemGap(m.space(10))
+        , lineGap(m.space(5))
+    {
+    }
+
+    double fontSize;
+    QFont font;
+    double symbolFrame;
+    double symbolGap;
+    double itemGap;
+    double lineGap;
+};
+
+// One measured piece of the strip: a device's symbol and charge, or the count of the devices
+// left out, which has no symbol.
+struct StripItem {
+    QString symbol;
+    FittedText value;
+    QColor tint;
+    double width = 0;
+    double height = 0;
+};
+
+struct StripLine {
+    QList<StripItem> items;
+    double height = 0;
+
+    // The width of the line once `item` stands at its end.
+    double widthWith(const StripItem& item, const StripStyle& style) const
+    {
+        double width = item.width;
+        for (const StripItem& placed : items)
+            width += placed.width + style.itemGap;
+        return width;
+    }
+    void append(const StripItem& item)
+    {
+        items.append(item);
+        height = std::max(height, item.height);
+    }
+};
+
 // The smallest rectangle inside `within` holding every pixel that is not fully transparent.
 QRect inkedBounds(const QImage& image, const QRect& within)
 {
@@ -74,6 +131,89 @@
         }
     }
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+StripItem stripItem(
+    const QString& symbol, const QString& value, const QColor& tint, const StripStyle& style, double maxTextWidth)
+{
+    StripItem item { symbol, fitText(value, style.font, maxTextWidth, 1), tint };
+    item.width = (symbol.isEmpty() ? 0 : style.symbolFrame + style.symbolGap) + item.value.width;
+    item.height = std::max(item.value.height(), symbols::side(style.fontSize));
+    return item;
+}
+
+// Breaks the entries into lines no wider than `width`, keeping their order. The first line is
+// always there; more follow while the strip stays within `maxHeight`. Entries left over are
+// counted at the end of the last line, which gives up entries for the count but never its first.
+QList<StripLine> layOutStrip(const QList<StatusSurface::Readout>& entries, const StripStyle& style,
+    const NotchTheme& theme, double width, double textWidth, double maxHeight)
+{
+    QList<StripLine> lines;
+    qsizetype shown = 0;
+    double height = 0;
+    while (shown < entries.size()) {
+        StripLine line;
+        for (qsizetype i = shown; i < entries.size(); ++i) {
+            const StripItem item = stripItem(entries[i].symbol, entries[i].value, entries[i].tint, style, textWidth);
+            if (line.widthWith(item, style) > width)
+                break;
+            line.append(item);
+        }
+        if (line.items.isEmpty())
+            break;
+        height += line.height + (lines.isEmpty() ? 0 : style.lineGap);
+        if (!lines.isEmpty() && height > maxHeight)
+            break;
+        shown += line.items.size();
+        lines.append(line);
+    }
+    if (lines.isEmpty() || shown == entries.size())
+        return lines;
+
+    StripLine& last = lines.last();
+    while (true) {
+        // A low device must not go unnoticed because it is only counted.
+        const bool hidesLow = std::any_of(entries.cbegin() + shown, entries.cend(),
+            [&theme](const StatusSurface::Readout& entry) { return entry.tint == theme.bad(); });
+        const StripItem count = stripItem(QString(), QLatin1Char('+') + QString::number(entries.size() - shown),
+            hidesLow ? theme.bad() : theme.secondaryText(0.7), style, width);
+        if (last.widthWith(count, style) <= width) {
+            last.append(count);
+            break;
+        }
+        if (last.items.size() == 1)
+            break;
+        last.items.removeLast();
+        --shown;
+    }
+    return lines;
+}
+
+double stripHeight(const QList<StripLine>& lines, const StripStyle& style)
+{
+    double height = style.lineGap * std::max<qsizetype>(0, lines.size() - 1);
+    for (const StripLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+void drawStrip(QPainter& p, const QList<StripLine>& lines, const StripStyle& style, QPointF topLeft)
+{
+    double top = topLeft.y();
+    for (const StripLine& line : lines) {
+        double x = topLeft.x();
+        for (const StripItem& item : line.items) {
+            double textLeft = x;
+            if (!item.symbol.isEmpty()) {
+                symbols::draw(
+                    p, item.symbol, QRectF(x, top, style.symbolFrame, line.height), style.fontSize, item.tint);
+                textLeft += style.symbolFrame + style.symbolGap;
+            }
+            drawFitted(p, item.value, QPointF(textLeft, top + (line.height - item.value.height()) / 2), item.tint);
+            x += item.width + style.itemGap;
+        }
+        top += line.height + style.lineGap;
+    }
 }
 
 } // namespace
@@ -175,8 +315,7 @@
     const QRectF area = rect.adjusted(m.sidePadding(), 0, -m.sidePadding(), -m.space(10));
     const double gap = m.space(14);
     const double columnWidth = std::max(0.0, (area.width() - 2 * gap - 1) / 2);
-    return QRectF(
-        area.left() + columnWidth + gap, area.top() + m.space(4), 1, std::max(0.0, area.height() - 2 * m.space(4)));
+    return QRectF(area.left() + columnWidth + gap, area.top() + m.space(4), 1, separatorHeight(area, m));
 }
 
 void StatusSurface::paint(QPainter& p, const QRectF& rect, const std::optional<PowerSnapshot>& snapshot,
@@ -186,9 +325,9 @@
     const QRectF area = rect.adjusted(m.sidePadding(), 0, -m.sidePadding(), -m.space(10));
     const bool details = showsDetails(m);
     const QList<Readout> rows = details ? readouts(snapshot, volume, theme) : QList<Readout>();
-    const QList<Readout> strip = details ? accessoryReadouts(accessories, theme) : QList<Readout>();
+    const QList<Readout> devices = details ? accessoryReadouts(accessories, theme) : QList<Readout>();
     const double gap = m.space(14);
-    const bool column = !rows.isEmpty() || !strip.isEmpty();
+    const bool column = !rows.isEmpty() || !devices.isEmpty();
     // The clock and readout columns share what the separator and gaps leave.
     const double columnWidth = column ? std::max(0.0, (area.width() - 2 * gap - 1) / 2) : area.width();
 
@@ -214,8 +353,7 @@
     if (column) {
         const double separatorX = area.left() + columnWidth + gap;
         if (drawSeparator)
-            p.fillRect(QRectF(separatorX, area.top() + m.space(4), 1, std::max(0.0, area.height() - 2 * m.space(4))),
-                theme.well(0.16));
+            p.fillRect(QRectF(separatorX, area.top() + m.space(4), 1, separatorHeight(area, m)), theme.well(0.16));
 
         const double left = separatorX + 1 + gap;
         const double symbolFrame = m.size(18);
@@ -231,25 +369,13 @@
             total += std::max(symbols::side(m.font(13)), texts.last().first.height() + texts.last().second.height());
         }
         total += m.space(8) * std::max<qsizetype>(0, rows.size() - 1);
-        // The accessory strip: as many entries as the column holds, the most urgent first.
-        const QFont stripFont = systemFont(m.font(10), QFont::DemiBold);
-        const double stripSymbol = m.size(14);
-        QList<std::pair<const Readout*, FittedText>> stripTexts;
-        double stripWidth = 0;
-        for (const Readout& entry : strip) {
-            const FittedText value = fitText(entry.value, stripFont, textWidth, 1);
-            const double width = stripSymbol + m.space(3) + value.width;
-            const double needed = stripTexts.isEmpty() ? width : stripWidth + m.space(10) + width;
-            if (needed > area.right() - left)
-                break;
-            stripWidth = needed;
-            stripTexts.append({ &entry, value });
-        }
-        double stripHeight = 0;
-        for (const auto& [entry, value] : stripTexts)
-            stripHeight = std::max({ stripHeight, value.height(), symbols::side(m.font(10)) });
-        if (stripHeight > 0)
-            total += stripHeight + (rows.isEmpty() ? 0 : m.space(8));
+        // The accessory strip: the most urgent first, on as many lines as the rows leave room for.
+        const StripStyle stripStyle(m);
+        const double above = rows.isEmpty() ? 0 : total + m.space(8);
+        const QList<StripLine> strip = layOutStrip(
+            devices, stripStyle, theme, area.right() - left, textWidth, separatorHeight(area, m) - above);
+        if (!strip.isEmpty())
+            total = above + stripHeight(strip, stripStyle);
         double rowTop = area.center().y() - total / 2;
         for (int i = 0; i < rows.size(); ++i) {
             const auto& [value, detail] = texts[i];
@@ -262,16 +388,7 @@
             drawFitted(p, detail, QPointF(textLeft, textTop + value.height()), theme.secondaryText(0.42));
             rowTop += rowHeight + m.space(8);
         }
-        if (rows.isEmpty())
-            rowTop = area.center().y() - total / 2;
-        double x = left;
-        for (const auto& [entry, value] : stripTexts) {
-            const double mid = rowTop + stripHeight / 2;
-            symbols::draw(p, entry->symbol, QRectF(x, rowTop, stripSymbol, stripHeight), m.font(10), entry->tint);
-            x += stripSymbol + m.space(3);
-            drawFitted(p, value, QPointF(x, mid - value.height() / 2), entry->tint);
-            x += value.width + m.space(10);
-        }
+        drawStrip(p, strip, stripStyle, QPointF(left, rowTop));
     }
     p.restore();
 }
